Every run opens its own log file, named after its start time, in the "log" folder, and nothing in the logging code clears old ones away, so the folder keeps growing. Let an administrator limit this with a keyLogFilesKept value in the program settings file. At start-up, once the run's log is open, the oldest logs beyond that number should go, except those a running program still writes. Files with other names must stay. Without a positive number, all logs are kept as today. The log should tell how many logs were removed and which could not be.

OpenLogFile builds a name from the local start time with strftime, for example ostrel_2024-05-01_09-00-00.log, and opens it with O_CREAT and O_APPEND in the "log" folder. After that it closes the folder and returns the descriptor. InitLogging puts a sink on that descriptor and is done. Neither place looks at the files of earlier runs, so a machine where the program starts twenty times a day gains up to twenty files a day, and clearing them is left to somebody's hand.

The number has to come from somewhere an administrator can reach. InitLogging already asks settings::LogSeverity() for its level, and the program settings file is the read-only store beside the program, so a log limit belongs there too. settings::Value takes any key, a default and a scope, which lets me read keyLogFilesKept with ProgramScope and needs no new accessor. The key follows the naming of the other keys, whose values start with "key".

The default is the first real decision. A built-in limit such as 100 would help everybody at once, but it would also delete files that someone may be keeping on purpose, and this is a program that signs and encrypts documents. I therefore default to 0, which means no limit. QVariant::toInt() also gives 0 for a text that is not a number, and RemoveOldLogs returns at once for anything that is not positive. A mistyped value thus keeps too much instead of deleting too much.

To choose which files go, I rely on the name and not on the modification time. The name holds year, month, day, hour, minute and second, each with a fixed width, so a plain byte-wise sort puts the names in start order. A modification time would change when someone copies a log or restores it from a backup. The one blemish is that the names use local time, so runs in the repeated hour at the end of summer time can sort in the wrong order among themselves. For deciding which old logs to drop, that is harmless.

Only names of exactly that form may be candidates. IsLogName compares a name with the shape "ostrel_0000-00-00_00-00-00.log", in which a 0 stands for any digit and every other character for itself, and the length must match as well. A file called notes.txt, or a copy called ostrel_2024-05-01_09-00-00.log.bak, fails the test. It is neither counted nor removed.

Take a folder with logs that started at 09-00-00, 10-00-00, 11-00-00 and 12-00-00 on 2024-05-01, plus notes.txt, and a new run at 13-00-00 with keyLogFilesKept=3. Today the run leaves five logs and notes.txt. With the limit, the listing happens after the new log has been opened, so five names match, the surplus is 2, and the logs of 09-00-00 and 10-00-00 go. The three newest logs remain, the new one among them, and so does notes.txt. With keyLogFilesKept=0 or without the key, the result is the same as today.

The harder case is a second instance that has been open for days while many short runs came and went. Its log is old by name, yet it is still being written. Unlinking it would not cause an error anywhere. The instance would go on writing into a file without a name, and its records would be lost when it ends. Sorting by name cannot detect this, so the writer has to say that it is alive.

I use flock for that. OpenLogFile takes a shared lock on the descriptor it returns, and the FileStream keeps that descriptor open for as long as the sink exists. RemoveLog opens a candidate anew and asks for an exclusive lock without waiting, so EWOULDBLOCK means that some program still writes the file and it stays. The lock has to be shared because the name only resolves to seconds: two instances started in the same second append to the same file, and both must be able to hold it. The lock is taken even when no limit is set, since the setting may be changed while an instance is running.

This also protects the current run's own log without comparing names. flock belongs to the open file description, so the second open inside the same process conflicts with the first one. That matters if the system clock has been set back, because the new log then sorts before the old ones and would otherwise be the first to go. On a file system that does not support flock, the exclusive lock fails too, so nothing is removed there and the failure is reported. One gap remains: an instance of the program that predates the lock does not hold it, so its log counts as finished.

Candidates are opened through utils::OpenOwnFile, as the new log is. It accepts only a regular file of the user's own and does not follow a link, so anything else that merely carries a matching name stays where it is. Such an entry is not worth a warning, and neither is one that has disappeared in the meantime. Only the fault Failed carries an errno value, and only that one is passed on as a cause.

Two runs may clear the folder at the same moment. If one holds the exclusive lock, the other sees EWOULDBLOCK and moves on. If one has already unlinked the file, the other either finds nothing to open or gets ENOENT from unlinkat. Both count as done by someone else, so neither run writes a false warning. The limit can be exceeded for a while when logs are still in use, and a later start removes them once their programs have ended.

The result should be in the log, but InitLogging runs while glogger is being created, so calling glogger::get() from there would re-enter that creation. RemoveOldLogs therefore writes through a local severity_logger_type, which reaches the same core and so the same sink. This is also why the call comes after core->add_sink(sink): any earlier, and the records would not reach the file. An info record gives the number removed, and a warning names each log that could not be removed, with the text from ErrnoText. When there is nothing to tell, no record is written. Otherwise these records come first in the file, before the one whose making set up the log.

I considered clearing the folder inside OpenLogFile, where its descriptor is already at hand. The outcome would then have to be carried out through extra parameters until the sink exists, only to be logged later. Opening the folder again through utils::OpenFolderInWorkFolder costs a few system calls per start, and only when a limit is set. It repeats the work folder's check and leaves OpenLogFile with one job.

A test should run a probe process against a prepared folder. It should pin that a limit of 3 leaves the three newest logs including the new one, that a file with a foreign name survives, and that an old log on which the test holds a shared flock survives as well. It should also pin that an absent key, 0, a negative number and a word all remove nothing and add no record. Finally, it should check the text "Removed old logs: 2" for the example above, because administrators will probably search for it.

@@ -23,13 +23,17 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace logging {
@@ -59,6 +63,14 @@
 
 // The log's folder in the work folder.
 const char kLogFolderName[] = "log";
+
+// The form of the names that OpenLogFile gives the logs, a 0 standing for any digit. Such names
+// sort in the order of the runs' starts.
+const char kLogNameShape[] = "ostrel_0000-00-00_00-00-00.log";
+
+// The key of the program settings file that tells how many logs are kept, this run's included;
+// without a positive number every log is kept.
+const char kLogFilesKeptKey[] = "keyLogFilesKept";
 
 // Why this run has no log: what was refused (set once, by InitLogging).
 struct LogRefusal {
@@ -195,11 +207,24 @@
     }
 }
 
+// Whether name has the form of a log's name (kLogNameShape).
+bool IsLogName(const QByteArray& name) {
+    const std::size_t length = sizeof kLogNameShape - 1;
+    if (static_cast<std::size_t>(name.size()) != length) return false;
+    const char* const text = name.constData();
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLogNameShape[i] == '0' ? !digit : text[i] != kLogNameShape[i]) return false;
+    }
+    return true;
+}
+
 // The log file of this run, opened for appending in the "log" folder of the work folder, both
 // reached through the descriptor of the work folder's check (a work folder that cannot be used
 // gets no log): the folder must be a folder of the user's own in which nobody else may write
 // and the file a regular file of the user's own, neither reached through a link; a new one is
-// private to the user. -1 when it cannot be opened; what was refused and why in refusal.
+// private to the user. While it is open it holds a shared lock, which tells other runs that it
+// is still written (RemoveLog). -1 when it cannot be opened; what was refused and why in refusal.
 int OpenLogFile(LogRefusal* refusal) {
     const int work = utils::OpenWorkFolder();
     if (work < 0) return -1;
@@ -217,8 +242,71 @@
     std::strftime(name, sizeof name, "ostrel_%Y-%m-%d_%H-%M-%S.log", &local);
     const int fd = utils::OpenOwnFile(folder, name, O_WRONLY | O_APPEND | O_CREAT, 0600, &refusal->state);
     ::close(folder);
-    if (fd < 0) refusal->path = folderPath + QLatin1Char('/') + QLatin1String(name);
+    if (fd < 0)
+        refusal->path = folderPath + QLatin1Char('/') + QLatin1String(name);
+    else
+        ::flock(fd, LOCK_SH | LOCK_NB);  // shared: runs of the same second write the same file
     return fd;
+}
+
+// Removes the log name from the folder open as folder; true when this call removed it. Otherwise
+// the errno value in cause, or 0 when there is nothing to report: a running program still writes
+// it, it is no regular file of the user's own, or another run has just removed it.
+bool RemoveLog(int folder, const QByteArray& name, int* cause) {
+    *cause = 0;
+    utils::EntryState state;
+    const int fd = utils::OpenOwnFile(folder, name, O_RDONLY, 0, &state);
+    if (fd < 0) {
+        if (state.fault == utils::EntryState::Failed) *cause = state.error;
+        return false;
+    }
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) *cause = errno;
+    } else if (::unlinkat(folder, name.constData(), 0) == 0) {
+        removed = true;
+    } else if (errno != ENOENT) {
+        *cause = errno;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Removes the oldest logs so that kept of them stay (more when older ones are still written);
+// nothing when kept is not positive. Runs while glogger is being made, so its records go through
+// a logger of its own.
+void RemoveOldLogs(int kept) {
+    if (kept <= 0) return;
+    utils::EntryState state;
+    const int folder = utils::OpenFolderInWorkFolder(QLatin1String(kLogFolderName), false, &state, nullptr);
+    if (folder < 0) return;
+    std::vector<QByteArray> logs;
+    for (const QByteArray& name : utils::EntryNames(folder)) {
+        if (IsLogName(name)) logs.push_back(name);
+    }
+    std::sort(logs.begin(), logs.end());
+    const std::size_t most = static_cast<std::size_t>(kept);
+    const std::size_t surplus = logs.size() > most ? logs.size() - most : 0;
+    severity_logger_type logger;
+    int removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        int cause = 0;
+        if (RemoveLog(folder, logs[i], &cause)) {
+            ++removed;
+        } else if (cause != 0) {
+            BOOST_LOG_SEV(SetLogLocation(logger, ProgramSourceName, "logging", __LINE__,
+                                         "ostrel::logging::RemoveOldLogs"),
+                          warning)
+                << "Failed to remove old log: " << logs[i].constData() << ": " << ErrnoText(cause).toStdString();
+        }
+    }
+    ::close(folder);
+    if (removed > 0) {
+        BOOST_LOG_SEV(SetLogLocation(logger, ProgramSourceName, "logging", __LINE__,
+                                     "ostrel::logging::RemoveOldLogs"),
+                      info)
+            << "Removed old logs: " << removed;
+    }
 }
 
 }  // namespace
@@ -257,6 +345,7 @@
     backend->auto_flush(true);
     const boost::shared_ptr<Sink> sink = boost::make_shared<Sink>(backend);
     sink->set_formatter(&FormatRecord);
+    const int kept = settings::Value(QLatin1String(kLogFilesKeptKey), 0, settings::ProgramScope).toInt();
     const unsigned level = settings::LogSeverity();
     g_lowestSeverity = static_cast<int>(level);
     sink->set_filter([level](const boost::log::attribute_value_set& values) {
@@ -266,6 +355,8 @@
     // A full disk or a failing file must not reach the code that logs.
     sink->set_exception_handler(boost::log::make_exception_suppressor());
     core->add_sink(sink);
+    // Only now, so that its records reach the log.
+    RemoveOldLogs(kept);
 }
 
 BOOST_LOG_GLOBAL_LOGGER_INIT(glogger, severity_logger_type) {
